The image copy tests build their requests for the whole source, starting at sector 0. A request can also name a stretch that begins later and ends earlier, and the tests do not exercise that. A mistake in translating between source offsets and image offsets would therefore go unnoticed.

Cover copying a stretch from inside the source: the image content and the range read, 4 KiB sectors, a bad sector that is recorded and later recovered, resuming after a cancelled run, and the in-kernel copy path. Existing cases must keep building the same requests as today.

The fixture's `Request` takes only a retry count. It sets `sectorCount` to `device_.totalSectors` and does not touch `firstSector`, which `ImageCopyRequest` defaults to 0. A request built this way therefore describes the source from its first sector to its last. The struct promises more than that, because `firstSector` is the start of a stretch in the device's sectors and `sectorCount` is the stretch's own length.

This matters because a whole-source request hides one class of mistake. When `firstSector` is 0, a byte's offset in the source equals its offset in the image. Code that forgets to add the start, adds it twice, or reports a source offset where an image offset belongs still gives the right answer. Imaging one partition is the obvious use of a stretch, and a wrong offset there yields a plausible image of the wrong data.

Take a source of 1000 sectors of 512 bytes. Under the present `Request()`, `firstSector` is 0 and `sectorCount` is 1000, so a copy that ignored `firstSector` entirely would read the same bytes and pass. With a stretch of 300 sectors from sector 100, the first read has to be at byte 51200, and no read may go beyond byte 204800. The image has to be 153600 bytes long and equal to that slice. A copy that ignored the start would read from byte 0 and fail at once.

I want one place that fills in a request, not a second builder beside the first. So the body of `Request` becomes `StretchRequest(first, count, retries)`, and `Request(retries)` calls it with 0 and `device_.totalSectors`. Assigning 0 to `firstSector` gives the value it already has by default, so callers of `Request` get the same request as before. The alternative is to set the two fields by hand in each new test, but that repeats the same two lines in every case and makes it easy to change one and forget the other.

The expected image needs a helper too. `Stretch(first, count)` returns the matching slice of `source_`, scaled by `sectorBytes_`. Using the same two numbers for the request and for the expectation keeps each test readable. It also means the 4 KiB case needs no arithmetic of its own to find the expected bytes.

The basic case checks content, total, reads and map together. Every logged read has to lie inside the stretch, because a correct image alone would not reveal needless reads outside it, and on a failing disk those reads cost something. The map line should run from 0 for 0x25800 bytes. I expect map positions to count from the start of the image: `RescueMap` requires its areas to begin at 0, and `bytesTotal` is documented as the length of the image. The copying code itself should probably be checked against that reading, but I see no other that fits the map format.

Sector size deserves its own case because `firstSector` is counted in the device's sectors. With 4096-byte sectors, a stretch of 20 sectors from sector 5 has to start at byte 20480. If the start were multiplied by 512 instead, the first read would land at byte 2560. A test with 512-byte sectors cannot tell those two apart, so this short case adds something the basic one does not.

For bad sectors I place a fault at source sector 150 inside the stretch that starts at sector 100. The image position is then sector 50, which is byte 25600, or 0x6400 in the map. Two failures are enough to make the first run record the sector as bad, since the piece read uses one and the single-sector read uses the other. A later run with one retry must then ask for exactly one read of 512 bytes at source byte 76800. That checks the translation in both directions: from source to image when recording, and from image back to source when retrying.

The same case also marks sectors 99 and 400 as unreadable for ever. They are the neighbours just outside the stretch, so an off-by-one at either end would run into one of them and change the bad areas. Because the source stays readable everywhere else inside the stretch, the retried image must equal the slice completely.

Resuming has the same trap in another spot: the map says where to continue in the image, and the read has to be shifted by the start of the stretch. The progress callback is called once at the start and once after each piece, so stopping on the fifth call leaves four pieces of 64 KiB copied. For a stretch of 800 sectors from sector 100, the first read of the second run belongs at 51200 plus 262144, which is byte 313344. Resuming at 262144 would mean the start had been dropped.

The in-kernel path takes separate input and output offsets, so it has to be covered independently of the plain reads. I use 3500 sectors from sector 1000, which is one piece of 1 MiB and a shorter second one. The fault sits at source sector 3500, which is sector 2500 of the image and falls in the second piece. I expect three calls: the first piece, the second up to the fault, and the call that fails at it. Plain reads should then stay between the fault and the end of the stretch, and only that one sector should be zero in the image.

Each of these cases should hold with the copy as it stands, since they follow from the documented meaning of the request fields and mirror behaviour known for whole sources. I leave the present expectations alone, because they pin piece sizes and map text that the new cases rely on. The new tests use the seams already there, `FaultyReader` and `FaultyKernelCopy`, so no other file has to change.

@@ -31,12 +31,23 @@
     device_.read = FaultyReader::Read;
   }
 
-  ImageCopyRequest Request(int retries = 0) {
+  // The source bytes of count sectors from sector first on.
+  std::vector<uint8_t> Stretch(uint64_t first, uint64_t count) const {
+    const uint8_t* begin = source_.data() + first * sectorBytes_;
+    return std::vector<uint8_t>(begin, begin + count * sectorBytes_);
+  }
+
+  // A copy of the whole source.
+  ImageCopyRequest Request(int retries = 0) { return StretchRequest(0, device_.totalSectors, retries); }
+
+  // A copy of only count sectors of the source, from sector first on.
+  ImageCopyRequest StretchRequest(uint64_t first, uint64_t count, int retries = 0) {
     ImageCopyRequest request;
     request.device = &device_;
     request.source = dir_ / "source.bin";
     request.bytesPerSector = int32_t(sectorBytes_);
-    request.sectorCount = device_.totalSectors;
+    request.firstSector = first;
+    request.sectorCount = count;
     request.destination = dir_ / "copy.img";
     request.map = dir_ / "copy.img.map";
     request.retries = retries;
@@ -72,6 +83,22 @@
   EXPECT_EQ(outcome.badBytes, 0u);
 }
 
+TEST_F(ImageCopyTest, StretchIsCopiedWithoutReadingAroundIt) {
+  MakeSource(1000);
+  auto outcome = CopyToImage(StretchRequest(100, 300), nullptr);
+  ASSERT_EQ(outcome.result, kSuccess) << outcome.reason;
+  EXPECT_EQ(test::ReadFile(dir_ / "copy.img"), Stretch(100, 300));
+  EXPECT_EQ(outcome.bytesTotal, 300u * 512);
+  ASSERT_FALSE(FaultyReader::Current().reads.empty());
+  EXPECT_EQ(FaultyReader::Current().reads.front().first, 100u * 512);
+  for (auto [offset, count] : FaultyReader::Current().reads) {
+    EXPECT_GE(offset, 100u * 512);
+    EXPECT_LE(offset + count, 400u * 512);
+  }
+  // The map counts from the start of the image, not of the source.
+  EXPECT_NE(MapText().find("0x00000000  0x00025800  +\n"), std::string::npos) << MapText();
+}
+
 TEST_F(ImageCopyTest, FourKiBSectorsAreCopiedSixteenAtATime) {
   MakeSource(40, 4096);
   auto outcome = CopyToImage(Request(), nullptr);
@@ -80,6 +107,15 @@
   for (auto [offset, count] : FaultyReader::Current().reads) sizes.push_back(count / 4096);
   EXPECT_EQ(sizes, (std::vector<size_t>{16, 16, 8}));
   EXPECT_EQ(test::ReadFile(dir_ / "copy.img"), source_);
+}
+
+TEST_F(ImageCopyTest, StretchStartIsCountedInTheSourcesOwnSectors) {
+  MakeSource(40, 4096);
+  auto outcome = CopyToImage(StretchRequest(5, 20), nullptr);
+  ASSERT_EQ(outcome.result, kSuccess) << outcome.reason;
+  ASSERT_FALSE(FaultyReader::Current().reads.empty());
+  EXPECT_EQ(FaultyReader::Current().reads.front().first, 5u * 4096);
+  EXPECT_EQ(test::ReadFile(dir_ / "copy.img"), Stretch(5, 20));
 }
 
 TEST_F(ImageCopyTest, BadSectorIsZeroFilledRecordedAndTheCopyGoesOn) {
@@ -127,6 +163,28 @@
   EXPECT_NE(MapText().find("0x00000000  0x00025800  +\n"), std::string::npos) << MapText();
 }
 
+TEST_F(ImageCopyTest, BadSectorOfAStretchIsRecordedByImageOffsetAndRetriedInPlace) {
+  MakeSource(1000);
+  // The sectors just outside the stretch never read; they must not matter.
+  FaultyReader::Current().bad[99 * 512] = FaultyReader::kForever;
+  FaultyReader::Current().bad[400 * 512] = FaultyReader::kForever;
+  FaultyReader::Current().bad[150 * 512] = 2;  // the piece read and the sector re-read fail
+  auto first = CopyToImage(StretchRequest(100, 300), nullptr);
+  ASSERT_EQ(first.result, kSuccess) << first.reason;
+  ASSERT_EQ(first.badAreas.size(), 1u);
+  EXPECT_EQ(first.badAreas[0].pos, 50u * 512);
+  EXPECT_EQ(first.badAreas[0].size, 512u);
+  EXPECT_NE(MapText().find("0x00006400  0x00000200  -\n"), std::string::npos) << MapText();
+
+  FaultyReader::Current().reads.clear();
+  auto retried = CopyToImage(StretchRequest(100, 300, 1), nullptr);
+  ASSERT_EQ(retried.result, kSuccess) << retried.reason;
+  EXPECT_EQ(retried.badBytes, 0u);
+  ASSERT_EQ(FaultyReader::Current().reads.size(), 1u);
+  EXPECT_EQ(FaultyReader::Current().reads[0], std::make_pair(uint64_t(150 * 512), size_t(512)));
+  EXPECT_EQ(test::ReadFile(dir_ / "copy.img"), Stretch(100, 300));
+}
+
 TEST_F(ImageCopyTest, InterruptedCopyResumedFromItsMapIsIdenticalToAWholeOne) {
   MakeSource(1000);
   FaultyReader::Current().bad[700 * 512] = FaultyReader::kForever;
@@ -151,6 +209,22 @@
   EXPECT_EQ(resumedImage, test::ReadFile(dir_ / "copy.img"));
   // Maps differ only in nothing: same areas, same final state.
   EXPECT_EQ(resumedMap, MapText());
+}
+
+TEST_F(ImageCopyTest, InterruptedStretchGoesOnWhereItStoppedInTheSource) {
+  MakeSource(1000);
+  int pieces = 0;
+  auto stopped = CopyToImage(StretchRequest(100, 800),
+                             [&](const ImageCopyProgress&) { return ++pieces > 4 ? kCancelled : 0; });
+  ASSERT_EQ(stopped.result, kCancelled);
+
+  FaultyReader::Current().reads.clear();
+  auto resumed = CopyToImage(StretchRequest(100, 800), nullptr);
+  ASSERT_EQ(resumed.result, kSuccess) << resumed.reason;
+  EXPECT_TRUE(resumed.resumed);
+  ASSERT_FALSE(FaultyReader::Current().reads.empty());
+  EXPECT_EQ(FaultyReader::Current().reads.front().first, 100u * 512 + 4u * 65536);
+  EXPECT_EQ(test::ReadFile(dir_ / "copy.img"), Stretch(100, 800));
 }
 
 TEST_F(ImageCopyTest, TheMapClaimsOnlyBytesSyncedToDiskBeforeItWasSaved) {
@@ -293,6 +367,28 @@
   EXPECT_NE(MapText().find("0x00177000  0x00000200  -\n"), std::string::npos) << MapText();
 }
 
+TEST_F(ImageCopyTest, KernelCopyOfAStretchKeepsSourceAndImageOffsetsApart) {
+  MakeSource(5000);
+  FaultyKernelCopy::Reset();
+  const uint64_t badByte = 3500 * 512;  // sector 2500 of the image, inside the second piece
+  FaultyReader::Current().bad[badByte] = FaultyReader::kForever;
+  ImageCopyRequest request = StretchRequest(1000, 3500);
+  request.kernelCopy = FaultyKernelCopy::Copy;
+  auto outcome = CopyToImage(request, nullptr);
+  ASSERT_EQ(outcome.result, kSuccess) << outcome.reason;
+
+  std::vector<uint8_t> expected = Stretch(1000, 3500);
+  std::memset(&expected[2500 * 512], 0, 512);
+  EXPECT_EQ(test::ReadFile(dir_ / "copy.img"), expected);
+  ASSERT_EQ(outcome.badAreas.size(), 1u);
+  EXPECT_EQ(outcome.badAreas[0].pos, 2500u * 512);
+  for (auto [offset, count] : FaultyReader::Current().reads) {
+    EXPECT_GE(offset, badByte);
+    EXPECT_LE(offset + count, 4500u * 512);
+  }
+  EXPECT_EQ(FaultyKernelCopy::calls, 3);  // piece 1; piece 2 up to the fault, the fault
+}
+
 TEST_F(ImageCopyTest, KernelCopyThatIsRefusedOrTornStillGivesTheExactImage) {
   // Another file system without the call: tried once, then plain reads throughout.
   MakeSource(5000);
